When the control panel is handed a complete set of display options, a change of orientation goes unannounced if Auto Trace or Small Scr changes in the same call, so listeners can keep the old orientation. The Auto Trace signal also arrives before the rest of the set is in place, both there and when a race opens. And a speed shown by the replay while the user holds the speed bar's slider goes back out as the user's choice. Listeners should hear every change of orientation in such a set, read the finished options whenever they are told, and never take the replay's speed for the user's.

The fault that matters most is in `setDisplayOptions`. It blocks the signals of the orientation buttons and most of the other controls, sets them, and then sets `autoTraceBox_` and `smallScreenBox_` unblocked. Only after that does it compute `turned` by comparing `options_.northUp` with `o.northUp`. The comment there says `options_` still holds the old orientation at that point, and that holds only when neither of those two boxes has changed.

The handlers of both boxes call `readOptions` before they emit. If either box toggles, `options_.northUp` already has the new value when the comparison runs, `turned` is false, and `orientationChanged` is not emitted.

Take a panel with north up and Auto Trace on that is given options with `northUp` false and `autoTrace` false. Today `windUpButton_` is checked silently, `autoTraceBox_` toggles, its handler copies `northUp` as false into `options_`, and `autoTraceToggled(false)` goes out. The comparison is then false against false, so the only other signal is `displayOptionsChanged`. With the new code the listener gets `autoTraceToggled(false)`, `orientationChanged(false)` and `displayOptionsChanged`, in that order.

The same function also announces a half-finished state. If that call turns Small Scr on as well, a listener that reads `displayOptions()` from `autoTraceToggled` finds Auto Trace already off and `smallScreen` still false, because `smallScreenBox_` is set on the next line. Moving the `turned` line above the two boxes would repair the lost orientation signal, but it would leave this one. I therefore want a fixed order: take a copy of the old options, set all the controls silently, read them once, and announce the differences last.

The reason this is easy to get wrong is that the panel has two ways of being silent. Some places use `QSignalBlocker` on single controls and others use the `quiet_` flag, and the handlers treat the flag differently: the orientation handler refreshes `options_` and returns, the plain check boxes ignore the flag, and the two bars test it only around the emit. I settle on `quiet_` everywhere, because the handlers belong to the panel and can all respect it, and a single flag covers ten controls without a list of blockers to keep complete.

With one rule for silence, the controls behind the options can share one handler. It returns at once while `quiet_` is set. Otherwise it copies `options_`, re-reads the controls and announces what differs. Whoever sets these controls quietly has to call `readOptions` afterwards, and `setDisplayOptions`, `showOpening` and `showSeaLevel` each do so. `showSpeed` touches nothing in `options_`, so it does not need to.

The shared handler must keep today's choice of signals for a single user change. Auto Trace emits only `autoTraceToggled` and Small Scr only `smallScreenToggled`, while orientation emits `orientationChanged` followed by `displayOptionsChanged`, and the other controls emit just `displayOptionsChanged`. A small comparison that ignores the `autoTrace` and `smallScreen` fields decides whether `displayOptionsChanged` is due. `DisplayOptions` already has a defaulted equality operator, so a field added to it later counts as part of the picture without further work.

`setDisplayOptions` itself emits `displayOptionsChanged` even when the given set equals the present one. I keep that unconditional, since a caller may rely on it to refresh the map. The order of Auto Trace, Small Scr, orientation and then the general signal also stays as it is now.

Listeners can set controls in reply to a signal, so the announcement needs some care. I settle which signals are due from a copy before the first one is sent. A control that a listener changes then announces itself through its own handler and is not announced a second time. The values, on the other hand, are read from the panel at the moment of each emit, so a listener does not get a value that an earlier listener has already replaced.

`showOpening` has a milder form of the half-finished state. It calls `setAutoTrace(true)` before it sets the zoom and the orientation. Suppose the last race was left at zoom 80 with Auto Trace off, and the next opens at zoom 20. Today `autoTraceToggled(true)` arrives while `displayOptions().zoomPosition` is still 80. In the new order Auto Trace, zoom and orientation are set together under `quiet_`, the options are read, and a listener reads 20. As now, an opening emits neither `orientationChanged` nor `displayOptionsChanged`. AutoNext and tips are not part of the options and keep announcing themselves immediately, ahead of Auto Trace.

The speed bar has a gap of its own. `showSpeed` sets `quiet_`, but only the `valueChanged` handler tests it. The `sliderMoved` handler emits `speedChanged(p, true)` regardless, on the grounds that the signal comes only from a drag. Qt documents `sliderMoved` as emitted whenever the slider is down and moves, and that includes a value set by the program. If the user holds the slider at 30 without moving it and the replay shows position 40, the panel sends 40 back as a user's drag. In the replay clock a drag stops the automatic ramp, so this echo has a real effect. Testing `quiet_` in that handler closes the gap, and a real drag still reports exactly as before because `showSpeed` is not running when it starts.

For setting the flag I use `QScopedValueRollback` rather than pairs of assignments. `showSpeed` and `showOpening` now finish with a plain `quiet_ = false`, which would end an outer quiet stretch if one of them ever ran inside another. The rollback restores the previous value and also ties the quiet stretch to a visible block. `QSignalBlocker` then has no use left here, so its include gives way to the one for the rollback.

No signature changes, and the signals keep their names and arguments. What a caller can notice is the orientation signal that was missing, the later moment of `autoTraceToggled` in the two functions, and the speed echo that stops. Some listener of `autoTraceToggled` could in principle depend on running before the opening's zoom is set. That is probably not the case, but the window's handler for it still has to be checked.

A test should give `setDisplayOptions` a set that changes orientation together with Auto Trace, and another that changes it together with Small Scr, and expect one `orientationChanged` each time. It should read `displayOptions()` inside an `autoTraceToggled` listener and compare it with the whole set passed in, and do the same for zoom and orientation in `showOpening`. For the speed bar, it should call `setSliderDown(true)`, then `showSpeed` with another position, and expect no `speedChanged`. Single toggles of each control are worth pinning too, because the shared handler must send the same signals for them as the separate handlers did.

@@ -2,17 +2,18 @@
  * Builds the fixed-size control panel: each control is created, given a hard-coded place and an
  * object name, then wired either to the window's shared actions or to the panel's own signals.
  * readOptions copies the orientation, the check boxes and the zoom and sea colour bars into
- * options_, and user changes re-read them before displayOptionsChanged is emitted, so listeners
- * see options_ matching the controls. Values pushed in from outside (the replay via follow,
- * setDisplayOptions, showOpening, showSpeed, showSeaLevel) use QSignalBlocker or the quiet_ flag,
- * so a shown value is not announced as the user's choice. lendButtons and lendStandingsButton
- * later move some buttons into another widget.
+ * options_. A user's change re-reads them and then announces what differs from before, so
+ * listeners see options_ matching the controls. Values pushed in from outside (the replay via
+ * follow, setDisplayOptions, showOpening, showSpeed, showSeaLevel) are set while quiet_ is on, so
+ * a shown value is not announced as the user's choice. setDisplayOptions and showOpening announce
+ * their option changes afterwards, when all the controls hold the new values. lendButtons and
+ * lendStandingsButton later move some buttons into another widget.
  */
 #include "app/control_panel.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
-#include <QSignalBlocker>
+#include <QScopedValueRollback>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -33,6 +34,30 @@
     bar->setRange(0, max);
     bar->setValue(value);
     return bar;
+}
+
+// Whether displayOptionsChanged is due between two states of the options: for any difference but
+// Auto Trace and Small Scr, which have signals of their own. For example, lay lines turned on give
+// true, and Auto Trace turned off alone gives false.
+bool pictureDiffers(DisplayOptions before, const DisplayOptions& after) {
+    before.autoTrace = after.autoTrace;
+    before.smallScreen = after.smallScreen;
+    return before != after;
+}
+
+// Emits the signal of its own that Auto Trace, Small Scr and the orientation each have, for those
+// that differ between `before` and the options `panel` holds now. The caller has read the options
+// already and sends displayOptionsChanged itself.
+void announceSwitches(ControlPanel& panel, const DisplayOptions& before) {
+    // What to announce is settled from a copy before the first signal: a control that a listener
+    // sets in answer announces itself and is not announced a second time here.
+    const DisplayOptions after = panel.displayOptions();
+    // The values are read at each signal, so a listener is not handed one that an earlier
+    // listener has replaced.
+    const DisplayOptions& now = panel.displayOptions();
+    if (after.autoTrace != before.autoTrace) emit panel.autoTraceToggled(now.autoTrace);
+    if (after.smallScreen != before.smallScreen) emit panel.smallScreenToggled(now.smallScreen);
+    if (after.northUp != before.northUp) emit panel.orientationChanged(now.northUp);
 }
 
 // A group box's buttons, one under the other below its title.
@@ -275,50 +300,40 @@
     });
     connect(autoNextBox_, &QCheckBox::toggled, this, &ControlPanel::autoNextToggled);
     connect(autoSeaColourBox_, &QCheckBox::toggled, this, &ControlPanel::autoSeaColourToggled);
-    // options_ is refreshed before the signal, so a handler reading displayOptions sees the new
-    // smallScreen value.
-    connect(smallScreenBox_, &QCheckBox::toggled, this, [this](bool on) {
-        readOptions();
-        emit smallScreenToggled(on);
-    });
     connect(tipsBox_, &QCheckBox::toggled, this, &ControlPanel::tipsToggled);
     connect(maneuversButton_, &QPushButton::toggled, this, &ControlPanel::maneuversToggled);
     connect(standingsButton_, &QPushButton::toggled, this, &ControlPanel::standingsToggled);
     connect(compareButton_, &QPushButton::toggled, this, &ControlPanel::compareToggled);
     connect(attachmentsButton_, &QPushButton::clicked, this, &ControlPanel::attachmentsRequested);
     connect(weatherButton_, &QPushButton::clicked, this, &ControlPanel::weatherRequested);
-    connect(autoTraceBox_, &QCheckBox::toggled, this, [this](bool on) {
+    // The controls behind options_ all answer a change the same way: the options are read again,
+    // then what differs is announced. While quiet_ is set nothing is read or announced; whoever
+    // set it reads the options once, when the controls are done.
+    const auto optionTouched = [this] {
+        if (quiet_) return;
+        const DisplayOptions before = options_;
         readOptions();
-        emit autoTraceToggled(on);
+        // Settled before the first signal, since a listener may set another control in answer.
+        const bool picture = pictureDiffers(before, options_);
+        announceSwitches(*this, before);
+        if (picture) emit displayOptionsChanged(options_);
+    };
+    // With two radio buttons in one box, the north-up button toggles on every change of
+    // orientation, so the wind-up button needs no connection of its own.
+    QAbstractButton* const switches[] = {northUpButton_, autoTraceBox_, layLineBox_,
+                                         compLineBox_,   chartBox_,     showNameBox_,
+                                         bigBoatBox_,    smallScreenBox_};
+    for (QAbstractButton* button : switches)
+        connect(button, &QAbstractButton::toggled, this, optionTouched);
+    for (QScrollBar* bar : {zoomBar_, seaColourBar_})
+        connect(bar, &QScrollBar::valueChanged, this, optionTouched);
+    // sliderMoved reports a drag, but a bar whose slider is held down emits it for a value set by
+    // showSpeed as well. The valueChanged path covers clicks, keys and page steps, with
+    // isSliderDown telling a drag apart. showSpeed sets quiet_, so neither path sends the
+    // replay's own updates back to it.
+    connect(speedBar_, &QScrollBar::sliderMoved, this, [this](int p) {
+        if (!quiet_) emit speedChanged(p, true);
     });
-    // With two radio buttons in one box, the north-up button toggles on every change of
-    // orientation, so this one connection covers both. While quiet_ is set, options_ is still
-    // refreshed but nothing is emitted.
-    connect(northUpButton_, &QRadioButton::toggled, this, [this](bool northUp) {
-        readOptions();
-        if (quiet_) return;
-        emit orientationChanged(northUp);
-        emit displayOptionsChanged(options_);
-    });
-    // These boxes always announce; setDisplayOptions keeps them quiet by blocking their signals
-    // instead.
-    for (QCheckBox* box : {layLineBox_, compLineBox_, showNameBox_, bigBoatBox_, chartBox_})
-        connect(box, &QCheckBox::toggled, this, [this] {
-            readOptions();
-            emit displayOptionsChanged(options_);
-        });
-    // Zoom and sea colour changes are announced only when they come from the user, not while
-    // quiet_ is set.
-    for (QScrollBar* bar : {zoomBar_, seaColourBar_})
-        connect(bar, &QScrollBar::valueChanged, this, [this] {
-            readOptions();
-            if (!quiet_) emit displayOptionsChanged(options_);
-        });
-    // sliderMoved comes only from a drag and is always the user's; the valueChanged path covers
-    // clicks, keys and page steps, with isSliderDown telling a drag apart. showSpeed sets quiet_,
-    // so the replay's own updates are not sent back to it.
-    connect(speedBar_, &QScrollBar::sliderMoved, this,
-            [this](int p) { emit speedChanged(p, true); });
     connect(speedBar_, &QScrollBar::valueChanged, this, [this](int p) {
         if (!quiet_) emit speedChanged(p, speedBar_->isSliderDown());
     });
@@ -358,7 +373,8 @@
 
 void ControlPanel::readOptions() {
     // Emits nothing; tips, AutoNext and the automatic sea colour are not part of options_ and are
-    // read from their boxes directly.
+    // read from their boxes directly. Whoever sets one of the controls below under quiet_ calls
+    // this afterwards, because their handler does nothing then.
     options_.northUp = northUpButton_->isChecked();
     options_.autoTrace = autoTraceBox_->isChecked();
     options_.layLine = layLineBox_->isChecked();
@@ -372,64 +388,65 @@
 }
 
 void ControlPanel::setDisplayOptions(const DisplayOptions& o) {
+    // A copy, taken before any control moves: the announcements below are the differences from it.
+    const DisplayOptions before = options_;
     {
-        // Blocked so that setting eight controls does not announce eight partial states; one
-        // announcement follows at the end. The chart box is blocked by its own blocker just below.
-        const QSignalBlocker b1(northUpButton_), b2(windUpButton_), b3(layLineBox_),
-            b4(compLineBox_), b5(showNameBox_), b6(bigBoatBox_), b7(seaColourBar_), b8(zoomBar_);
+        // Quiet so that setting ten controls does not announce ten partial states; options_ keeps
+        // the old values until readOptions below.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
         (o.northUp ? northUpButton_ : windUpButton_)->setChecked(true);
+        autoTraceBox_->setChecked(o.autoTrace);
         layLineBox_->setChecked(o.layLine);
         compLineBox_->setChecked(o.compLine);
-        {
-            const QSignalBlocker quiet(chartBox_);
-            chartBox_->setChecked(o.chart);
-        }
+        chartBox_->setChecked(o.chart);
         showNameBox_->setChecked(o.showName);
         bigBoatBox_->setChecked(o.bigBoat);
+        smallScreenBox_->setChecked(o.smallScreen);
         seaColourBar_->setValue(o.seaLevel);
         zoomBar_->setValue(o.zoomPosition);
     }
-    // These two have their own consequences (the replay, the layout).
-    autoTraceBox_->setChecked(o.autoTrace);
-    smallScreenBox_->setChecked(o.smallScreen);
-    // Compared before readOptions: the orientation buttons were blocked, so options_ still holds
-    // the old value. For example, from north up with o.northUp false, turned is true and
-    // orientationChanged(false) is emitted.
-    const bool turned = options_.northUp != o.northUp;
     readOptions();
-    if (turned) emit orientationChanged(options_.northUp);
+    // Auto Trace and Small Scr have their own consequences (the replay, the layout), and so has
+    // the orientation. For example, from north up with Auto Trace on, a set with both off emits
+    // autoTraceToggled(false) and then orientationChanged(false).
+    announceSwitches(*this, before);
+    // Sent even when nothing differs: the caller asked for these options to be announced.
     emit displayOptionsChanged(options_);
 }
 
 void ControlPanel::showOpening(int zoomPosition, bool northUp, bool editMode) {
-    // These setters are not blocked, so AutoNext, tips and auto trace emit their toggled signals
-    // when their state changes.
+    // AutoNext and tips are not part of options_: they emit their toggled signals at once when
+    // their state changes.
     setAutoNext(!editMode);
     setTips(true);
-    setAutoTrace(true);
-    // Zoom is blocked outright and orientation is set under quiet_, so the map is not redrawn for
-    // each; options_ is re-read once at the end.
-    quiet_ = true;
+    const bool wasTracing = options_.autoTrace;
     {
-        const QSignalBlocker z(zoomBar_);
+        // Quiet, so the map is not redrawn for each; options_ is re-read once, when all three
+        // stand.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        setAutoTrace(true);
         zoomBar_->setValue(zoomPosition);
-    }
-    (northUp ? northUpButton_ : windUpButton_)->setChecked(true);
-    quiet_ = false;
+        (northUp ? northUpButton_ : windUpButton_)->setChecked(true);
+    }
     readOptions();
+    // Auto Trace is announced only now, so its listeners read the opening's zoom and orientation
+    // and not those of the race before. The zoom and the orientation themselves stay unannounced.
+    if (!wasTracing) emit autoTraceToggled(options_.autoTrace);
 }
 
 void ControlPanel::showSeaLevel(int level) {
-    // Blocked so the bar's valueChanged handler does not announce the replay's own level;
-    // readOptions still keeps seaLevel current.
-    const QSignalBlocker block(seaColourBar_);
-    seaColourBar_->setValue(level);
+    {
+        // Quiet so the bar's valueChanged handler does not announce the replay's own level.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        seaColourBar_->setValue(level);
+    }
+    // The handler read nothing either, so seaLevel is brought up to date here.
     readOptions();
 }
 
 void ControlPanel::turnZoom(int delta) {
-    // Not blocked and not quiet, so the new position is announced through displayOptionsChanged
-    // like a user's drag.
+    // Not set under quiet_: the wheel is the user's hand, so the new position is announced through
+    // displayOptionsChanged like a drag.
     zoomBar_->setValue(wheelZoomPosition(zoomBar_->value(), delta, autoTraceBox_->isChecked()));
 }
 
@@ -493,11 +510,13 @@
 }
 
 void ControlPanel::showSpeed(int raceSecondsPerSecond, int barPosition) {
-    // quiet_ keeps the bar's valueChanged handler from sending the position back as a speed
-    // request. For example, 60 race seconds per second reads "60X".
-    quiet_ = true;
-    speedBar_->setValue(barPosition);
-    quiet_ = false;
+    {
+        // quiet_ keeps the bar's valueChanged and sliderMoved handlers from sending the position
+        // back as a speed request, even while the user holds the slider down.
+        const QScopedValueRollback<bool> quiet(quiet_, true);
+        speedBar_->setValue(barPosition);
+    }
+    // For example, 60 race seconds per second reads "60X".
     speedText_->setText(QString::number(raceSecondsPerSecond) + QStringLiteral("X"));
 }
 
